Printing the statements of a whole group cannot be stopped. The progress window of "Partitari" has no button, so a clerk who picks the wrong group or period has to wait while every remaining sub-account is loaded and printed.

Let the clerk interrupt the run from the progress window. The run should end before the next sub-account starts. A message should then say how many statements went to the printer and which was the last, or that no file was written when the target is PDF. Pages collected by an interrupted run must not turn up in a later one.

The progress window is deliberately built without a way out: `setCancelButton(nullptr)` is there because `Esegui` has no way to be stopped midway. With a printer as target, each account is a job of its own, so choosing the wrong group costs paper as well as time. The need is a safe stopping point and a window that can receive the click.

The stopping point already exists. `Esegui` calls `Avanzamento` at the top of the loop, before the account is loaded through `Carica`. At that moment the earlier statements have been handed over and nothing of the next account has been read. If the callback throws there, the loop ends cleanly between two accounts, and the signatures of `Esegui` and `Avanzamento` stay as they are.

The obvious alternative is to let `Avanzamento` return a bool, or to give `Estratti` a stop flag. Both change the public class, and existing callbacks would have to be adapted or a new member explained. An exception type private to this source file does the job for the one command that needs it. I call it `Interruzione` and derive it from nothing, because a stop is not an error. The command catches it itself, before the surrounding `ui::Guarded` could meet an exception it does not know.

The harder part is the click. Today `processEvents` runs with `ExcludeUserInputEvents`, precisely so that a click cannot start another command in the middle of the run. A button would be dead under that flag. I therefore process all events, but make the window application modal and show it in the constructor, before any input is handled. From then on, Qt blocks clicks and keys meant for the other windows, so the old protection holds by other means.

Two details of `QProgressDialog` matter here. By default its `canceled` signal is connected to its own `cancel()`, which hides the window at once. Input still waiting in the queue could then reach the main window before the run has ended. I disconnect that default and only record the request in `m_ferma`, so pressing the button leaves the window in place until the exception unwinds. The flag also avoids relying on `wasCanceled()`, which Qt clears when the dialog resets itself at its maximum.

The second detail is the closing call, where `fatti` equals `totale`. Reaching the maximum makes the dialog reset and hide, so nothing modal protects the main window any more. For that call alone I keep `ExcludeUserInputEvents`. The label is now set before the value, because `setValue` on a modal dialog processes events itself and would otherwise repaint with the previous account's name.

`Mostra` throws after `processEvents` has returned, not from the slot, since Qt does not support exceptions passing through signal delivery. The consequence is that a click made while a statement is being prepared takes effect when that statement is done. That is the granularity I want: a half-sent job would be worse than one more sheet.

Take a group with three accounts, Alfa, Beta and Gamma, all with lines, on a real printer. Under the present lines the callback receives 0, 1, 2 and then 3, three jobs are made, and the clerk can only watch. Under the new lines, a click on "&Interrompi" while Beta is printing is picked up at the call with `fatti` equal to 2. Gamma is never loaded, and the message reads "Stampa interrotta: estratti inviati alla stampante 2, l'ultimo di Beta."

That message needs a count that survives the exception, since the return value of `Esegui` is lost when it throws. I wrap the default `Stampa` callback in the command and count after it returns, so a statement whose printing fails is not counted. Accounts skipped for having nothing to print never reach the callback, which is why `fatti` would be the wrong number to show.

With a PDF target the statements are only collected and no file exists until the run ends. I considered writing the partial collection, but a clerk who stops usually wants nothing from that run, and a file that looks complete while missing accounts is misleading. So the pages are dropped and the message says that no file was written. To say the right thing, the message needs the same target decision that `StampaEstratto` makes. I move that decision into `LeggiDestinazione` and use it in both places, rather than writing the fallback to the default printer twice.

Leaving `Esegui` by an exception also exposes a weakness that exists already. `StampaEstratto` creates `m_fascicolo` only when it is null, so pages from a run that broke off stay there until a later run on the same `Estratti` object reaches `StampaFascicolo`. Suppose a PDF run collects Alfa and the callback throws at the next account; a second `Esegui` on the same object would append to Alfa's pages and write them into the second file. Resetting `m_fascicolo` at the start of `Esegui` makes the second file hold its own statements only. The command creates a fresh object each time, so this concerns callers that reuse one.

The order of destruction matters for the message. The wait cursor and the modal window should both be gone before the message box opens, so the run moves into its own function, `EseguiConAvanzamento`, which returns false after a stop. Other exceptions still pass through it to `ui::Guarded` as they do now, and a run that reaches the end shows no new message.

One edge remains by design. A click can still be picked up at the closing call, while the bar moves to its maximum. With a PDF target the file is then not written, which matches the message. With a printer all the jobs have already gone out, and the count says so.

A test should pin the part that needs no window. An `Avanzamento` that throws when `fatti` is 1 must leave exactly one call to `Stampa` if the first account has something to print, and a following `Esegui` on the same object must return its normal count and produce only its own pages. For the command, a test should press the button through the progress window and check both message forms, plus the case where nothing had been sent yet. The uninterrupted path should keep its present results; I still have to check that existing tests of the command do not look for a particular modal window during the run.

@@ -4,7 +4,8 @@
  * and loads each account through one shared Partitario. Each report goes through the replaceable
  * Stampa callback; the default one prints at once or, for a PDF target, collects pages that
  * StampaFascicolo writes after the loop. Query11 and the two balances are reused from account to
- * account, so a report has to be prepared before the next load.
+ * account, so a report has to be prepared before the next load. The clerk can stop a run from the
+ * progress window: the progress callback then throws, which ends Esegui between two accounts.
  */
 #include "bookkeeping/Estratti.h"
 
@@ -38,6 +39,110 @@
 
 namespace bookkeeping {
 
+namespace {
+
+// Where the statements go: the printer "Stampante..." set up, else the default one, falling back
+// to a PDF file on a workstation without printers, as every printout does.
+struct DestinazioneEstratti {
+    // Kept apart from indice: a negative value means no printer is set up, and a statement is then
+    // printed by index instead of on the session's QPrinter with its settings.
+    int impostata = -1;
+    int indice = -1;
+    bool SuFile() const { return rep::IsPdfTarget(indice); }
+};
+
+DestinazioneEstratti LeggiDestinazione()
+{
+    DestinazioneEstratti destinazione;
+    destinazione.impostata = rep::PrinterIndexOf(app::CurrentSession().Printer());
+    destinazione.indice = destinazione.impostata >= 0 ? destinazione.impostata : rep::DefaultPrinterIndex();
+    return destinazione;
+}
+
+// Thrown by the progress callback to leave Esegui when the clerk stops the run. It is not an error
+// and never leaves this file: EseguiConAvanzamento catches it.
+struct Interruzione {};
+
+// The statements handed over so far, for the message after a stop.
+struct EstrattiInviati {
+    int quanti = 0;
+    QString ultimo; // the sub-account of the last one
+};
+
+QString TestoInterruzione(const EstrattiInviati &inviati)
+{
+    // The file is written when a run ends, so a stopped one leaves none.
+    if (LeggiDestinazione().SuFile()) return QStringLiteral("Stampa interrotta: nessun file è stato scritto.");
+    if (inviati.quanti == 0)
+        return QStringLiteral("Stampa interrotta: nessun estratto è stato inviato alla stampante.");
+    return QStringLiteral("Stampa interrotta: estratti inviati alla stampante %1, l'ultimo di %2.")
+        .arg(QString::number(inviati.quanti), inviati.ultimo);
+}
+
+// The progress bar of a run with its "&Interrompi" button.
+class FinestraAvanzamento {
+public:
+    explicit FinestraAvanzamento(QWidget *owner) : m_finestra(owner)
+    {
+        m_finestra.setWindowTitle(QStringLiteral("Partitari"));
+        m_finestra.setCancelButtonText(QStringLiteral("&Interrompi"));
+        m_finestra.setMinimumDuration(0);
+        // Qt would hide the window at the click; it has to stay, and block the other windows,
+        // until the run has really ended. So the request is only noted here.
+        QObject::disconnect(&m_finestra, &QProgressDialog::canceled, nullptr, nullptr);
+        QObject::connect(&m_finestra, &QProgressDialog::canceled, &m_finestra, [this] { m_ferma = true; });
+        // Modal and shown before any input is processed: a click or key meant for another window
+        // could otherwise start another command in the middle of the run.
+        m_finestra.setWindowModality(Qt::ApplicationModal);
+        m_finestra.show();
+    }
+
+    // Throws Interruzione when the clerk has asked to stop.
+    void Mostra(int fatti, int totale, const QString &nome)
+    {
+        m_finestra.setMaximum(totale);
+        // Set before the value, because setValue repaints a modal window by itself.
+        m_finestra.setLabelText(nome);
+        m_finestra.setValue(fatti);
+        // At its maximum the window hides and blocks nothing more: input is held back then.
+        QCoreApplication::processEvents(fatti < totale ? QEventLoop::AllEvents
+                                                       : QEventLoop::ExcludeUserInputEvents);
+        // Thrown here and not in the slot: an exception must not pass through Qt's event loop.
+        if (m_ferma) throw Interruzione();
+    }
+
+private:
+    bool m_ferma = false;
+    QProgressDialog m_finestra;
+};
+
+// Prints the statements under the progress bar; false when the clerk stopped them. The window and
+// the busy cursor are gone on return, so that a message can follow.
+bool EseguiConAvanzamento(QWidget *owner, const RichiestaEstratti &richiesta, EstrattiInviati &inviati)
+{
+    ui::BusyCursor busy;
+    FinestraAvanzamento finestra(owner);
+    Estratti estratti(*Dati);
+    // Counted here because a stopped Esegui returns no count.
+    estratti.Stampa = [&inviati, stampa = estratti.Stampa](const rep::PreparedReport &report,
+                                                           const QString &titolo) {
+        stampa(report, titolo);
+        ++inviati.quanti;
+        inviati.ultimo = titolo;
+    };
+    estratti.Avanzamento = [&finestra](int fatti, int totale, const QString &nome) {
+        finestra.Mostra(fatti, totale, nome);
+    };
+    try {
+        estratti.Esegui(richiesta);
+    } catch (const Interruzione &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ContiDelMastro supplies the table and its key and name columns. A table shared by several groups
 // is filtered on cod_mas; otherwise the whole table is listed except key 0, and codMas is not
 // bound. Both forms sort by name, which becomes the print order.
@@ -77,14 +182,8 @@
 
 void Estratti::StampaEstratto(const rep::PreparedReport &report, const QString &titolo)
 {
-    // The target is the one "Stampante..." set up, else the default one, falling back to a PDF
-    // file on a workstation without printers, as every printout does.
-    QPrinter &scelta = app::CurrentSession().Printer();
-    // Kept apart from indice: a negative value means no printer is set up, and the last step then
-    // passes an index instead of the session's QPrinter with its settings.
-    const int impostata = rep::PrinterIndexOf(scelta);
-    const int indice = impostata >= 0 ? impostata : rep::DefaultPrinterIndex();
-    if (rep::IsPdfTarget(indice)) {
+    const DestinazioneEstratti destinazione = LeggiDestinazione();
+    if (destinazione.SuFile()) {
         // One file holds every statement of the group: a file dialog per account would be a chore.
         if (!m_fascicolo) m_fascicolo = std::make_unique<rep::PreparedReport>();
         // The account's title is not used on this path; the collected file gets the group's name
@@ -94,11 +193,11 @@
     }
     rep::PrintOptions options;
     options.title = titolo;
-    if (impostata >= 0) {
-        rep::PrintReport(report, scelta, options);
+    if (destinazione.impostata >= 0) {
+        rep::PrintReport(report, app::CurrentSession().Printer(), options);
         return;
     }
-    options.printerIndex = indice;
+    options.printerIndex = destinazione.indice;
     rep::PrintReport(report, options);
 }
 
@@ -132,6 +231,8 @@
 
 int Estratti::Esegui(const RichiestaEstratti &richiesta)
 {
+    // A run that was stopped or failed may have left pages behind: they belong to no later file.
+    m_fascicolo.reset();
     const QList<ContoEstratto> conti = ContiEstratto(m_dati, richiesta.codMas);
     // Filled once for the run; in the loop just codSub changes.
     CriteriPartitario criteri;
@@ -148,6 +249,8 @@
     int stampati = 0;
     for (int i = 0; i < conti.size(); ++i) {
         const ContoEstratto &conto = conti.at(i);
+        // The callback may throw to end the run here: the statements before this one have been
+        // handed over whole, and nothing of this account has been loaded yet.
         if (Avanzamento) Avanzamento(i, int(conti.size()), conto.nome);
         criteri.codSub = conto.codice;
         // Refills Query11 and both balances, so it has to come before the test and the report
@@ -195,23 +298,9 @@
         richiesta.al = LeggiData(dialogo->MaskEdit2->text());
         richiesta.soloImporti = Dati->Preferiti->FieldByName(QStringLiteral("DocumentiSospesi")).AsBoolean();
 
-        ui::BusyCursor busy;
-        QProgressDialog avanzamento(owner);
-        avanzamento.setWindowTitle(QStringLiteral("Partitari"));
-        // Esegui has no way to be stopped midway, so no cancel button is offered.
-        avanzamento.setCancelButton(nullptr);
-        // Shows the bar at once instead of after Qt's default delay.
-        avanzamento.setMinimumDuration(0);
-        Estratti estratti(*Dati);
-        estratti.Avanzamento = [&avanzamento](int fatti, int totale, const QString &nome) {
-            avanzamento.setMaximum(totale);
-            avanzamento.setValue(fatti);
-            avanzamento.setLabelText(nome);
-            // Lets the bar repaint during the loop while holding back clicks and keys, which could
-            // otherwise start another command in the middle of the run.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        };
-        estratti.Esegui(richiesta);
+        EstrattiInviati inviati;
+        if (!EseguiConAvanzamento(owner, richiesta, inviati))
+            ui::MessageDlg(TestoInterruzione(inviati), ui::DialogType::Warning, ui::mbOk);
     });
 }
 
